The "Итоги" box shows its figures under captions of a word or two, and nothing in the window says what they mean. "спин" stands beside three different figures, a spin of 0 looks like a mistake, and a reader cannot tell whether the losing run counts zeros. Hovering over any figure or its caption should give a short explanation of that figure, including what 0 means where a spin number can be 0. The end of the session and the expected loss should have one too. The explanations are in Russian and translatable like the captions. Figures, captions and layout stay as they are.

Each figure in this box is described by one `SummaryCell`: a caption, an object name and a function that reads the number from `SessionSummary`. The caption is the only one of the three that a user ever sees as words, and it is cut down to "мин", "след." or "наиб." so that a row fits on a line. The pair widget that holds the caption and the number has no tooltip, so the window offers nothing beyond those abbreviations.

The captions are not just short, they are ambiguous. "спин" is the caption of `SummaryBalanceLowestSpin`, `SummaryBalanceHighestSpin` and `SummaryStakeLargestSpin`. A reader has to work out from the order of the pairs which extreme each one belongs to, and that gets harder when a narrow box wraps the row. The comment above the table even says that "спин" appears twice, although the table has it three times.

The second difficulty is in the numbers themselves. The summary counts spins from 1 and uses 0 for "before the first spin", and balance extremes include the starting balance of 0. That is written down where `SessionSummary` is declared, but a user does not read that. For the drawdown, 0 has another possible meaning, because all three of its figures are 0 when the balance never falls.

Take a session of two results under the window's own progression, 15 and then 4, both black. The first bet of 1 on red loses and the second bet of 3 on red loses, so the balance goes to -1 and then to -4. The balance row reads "итог" -4, "мин" -4, "спин" 2, "макс" 0, "спин" 0. The final 0 is correct, since the balance was highest before anything was played, yet today it looks like a figure that was never filled in.

With the new lines the same five numbers appear in the same five labels. Hovering over the last pair now shows "Спин, на котором максимум достигнут впервые; 0 — до первого спина". The drawdown row reads 4, 0 and 2, and the tooltip on its 0 says that 0 means either the time before the first spin or that there was no drawdown. Here the 4 beside it settles which of the two applies.

A single winning spin shows the other case. Result 32 on red at the starting level leaves the balance at 1, and the drawdown row reads 0, 0 and 0. The note on "по спин" says that 0 there means there was no drawdown. It does not mention the time before the first spin, because a low that ends a fall can only be reached by a spin that was played.

I put the explanation in the cell itself, as a `note` next to the caption. The table is already the one place that ties a label to its number, and a separate list of notes looked up by object name or by position would be a second thing to keep in step with it. With the note inside the cell, a wrong or missing explanation is visible beside the function it describes.

The order of the fields becomes caption, note, name, value. The two translatable strings then sit together, which suits whoever edits the wording. It is also a safe order for aggregate initialisation in one respect: the function pointer stays last, so a cell written without its note does not compile, because a lambda would land where a `const char*` is expected.

The tooltip goes on the `pair` widget rather than on the caption and the value separately. A label without a tooltip of its own ignores the tooltip event, and Qt then passes the event to the parent widget. One `setToolTip` call therefore covers the caption, the number and the gap of 12 pixels between them. A tooltip takes no part in size hints, so the column widths and the wrapping of the rows are unaffected.

I considered longer captions instead, and the layout rules that out. Every caption of a column is widened to the widest in that column, so one spelled-out caption would push all the rows apart and make them wrap sooner. A legend below the table would need some twenty lines to say the same, most of which a regular user does not want to see all the time.

The two texts under the table need the same treatment, because "Ожид. потеря" in particular does not say whose expectation it is. `words_line` takes the note as a parameter in the same position as in the cell, and sets it on the line widget, so it answers over the heading and over the words. Both notes pass through `tr()` directly, since they are written at the call and not kept in the static table.

The wording follows the definitions in the summary. The losing run says that zeros count, and the lost spins say that they do not include zero. The balance extremes mention the zero balance before the first spin, and the level extremes mention the starting level. The stake notes speak only of stakes, not of chips or money, because under table rules stakes and balances are in money while the plain progression works in units.

Every table note is marked with `QT_TRANSLATE_NOOP` in the "SummaryBox" context and resolved with `tr()`, as the captions are. A translation catalogue that lacks these sentences makes `tr()` return the Russian source, so an English window would show Russian tooltips until the catalogue has them. Whether any check insists on a complete catalogue still has to be confirmed. The notes are plain text, which Qt does not wrap in a tooltip, so I keep each to one or two short clauses.

A test should find each value label by its object name and require that its parent widget has a non-empty tooltip, and do the same for `SummaryEnd` and `SummaryExpectedLoss`. It should also require that the three figures captioned "спин" have three different tooltips, since that is the confusion being removed. Showing the two-spin session and checking that `SummaryBalanceHighestSpin` still reads "0" would pin down that only the explanation is new and the figure is not.

@@ -5,7 +5,8 @@
  * and pushes each value label onto values_. Show walks the same table in the same order and writes
  * each cell's figure into the matching label, so the table's order is the only link between a
  * label and its number. Two word-wrapped labels for the end and the expected loss follow the
- * table.
+ * table. Every figure, and each of those two, has a tooltip that says what it means; for the
+ * figures of the table it comes from the same cell as the caption.
  */
 #include "report_window/session/summary_box.h"
 
@@ -22,11 +23,13 @@
 
 using tarvik::SessionSummary;
 
-// One figure. `caption` is only marked for translation here and is translated with tr() when the
-// label is built. `name` becomes the value label's object name. `value` is a plain function
-// pointer, which the table's captureless lambdas convert to.
+// One figure. `caption` and `note` are only marked for translation here and are translated with
+// tr() when the labels are built. `note` is the tooltip: what the figure means, and what a spin
+// number of 0 means where it can be 0. `name` becomes the value label's object name. `value` is a
+// plain function pointer, which the table's captureless lambdas convert to.
 struct SummaryCell {
   const char* caption;
+  const char* note;
   const char* name;
   int64_t (*value)(const SessionSummary&);
 };
@@ -40,56 +43,83 @@
 const std::vector<SummaryRow>& SummaryTable() {
   // The table is built once, on the first call, and the same instance is read by the constructor
   // and by every Show, so their walks always agree. Captions need not be unique ("спин" appears
-  // twice); object names tell the cells apart.
+  // three times); object names tell the cells apart in code, and notes do so for the user.
   static const std::vector<SummaryRow> table = {
       {QT_TRANSLATE_NOOP("SummaryBox", "Спины"),
-       {{QT_TRANSLATE_NOOP("SummaryBox", "всего"), "SummarySpins",
-         [](const SessionSummary& s) { return s.spins; }},
-        {QT_TRANSLATE_NOOP("SummaryBox", "выигрыш"), "SummaryWins",
-         [](const SessionSummary& s) { return s.wins; }},
-        {QT_TRANSLATE_NOOP("SummaryBox", "проигрыш"), "SummaryLosses",
-         [](const SessionSummary& s) { return s.losses; }},
-        {QT_TRANSLATE_NOOP("SummaryBox", "зеро"), "SummaryZeros",
-         [](const SessionSummary& s) { return s.zeros; }}}},
+       {{QT_TRANSLATE_NOOP("SummaryBox", "всего"),
+         QT_TRANSLATE_NOOP("SummaryBox", "Сколько спинов сыграно"),
+         "SummarySpins", [](const SessionSummary& s) { return s.spins; }},
+        {QT_TRANSLATE_NOOP("SummaryBox", "выигрыш"),
+         QT_TRANSLATE_NOOP("SummaryBox", "Сколько спинов выиграно"),
+         "SummaryWins", [](const SessionSummary& s) { return s.wins; }},
+        {QT_TRANSLATE_NOOP("SummaryBox", "проигрыш"),
+         QT_TRANSLATE_NOOP("SummaryBox", "Сколько спинов проиграно, не считая зеро"),
+         "SummaryLosses", [](const SessionSummary& s) { return s.losses; }},
+        {QT_TRANSLATE_NOOP("SummaryBox", "зеро"),
+         QT_TRANSLATE_NOOP("SummaryBox", "Сколько раз выпало зеро"),
+         "SummaryZeros", [](const SessionSummary& s) { return s.zeros; }}}},
       {QT_TRANSLATE_NOOP("SummaryBox", "Баланс"),
-       {{QT_TRANSLATE_NOOP("SummaryBox", "итог"), "SummaryBalanceFinal",
-         [](const SessionSummary& s) { return s.balance.final; }},
-        {QT_TRANSLATE_NOOP("SummaryBox", "мин"), "SummaryBalanceLowest",
-         [](const SessionSummary& s) { return s.balance.lowest; }},
-        {QT_TRANSLATE_NOOP("SummaryBox", "спин"), "SummaryBalanceLowestSpin",
-         [](const SessionSummary& s) { return s.balance.lowest_spin; }},
-        {QT_TRANSLATE_NOOP("SummaryBox", "макс"), "SummaryBalanceHighest",
-         [](const SessionSummary& s) { return s.balance.highest; }},
-        {QT_TRANSLATE_NOOP("SummaryBox", "спин"), "SummaryBalanceHighestSpin",
+       {{QT_TRANSLATE_NOOP("SummaryBox", "итог"),
+         QT_TRANSLATE_NOOP("SummaryBox", "Баланс после последнего сыгранного спина"),
+         "SummaryBalanceFinal", [](const SessionSummary& s) { return s.balance.final; }},
+        {QT_TRANSLATE_NOOP("SummaryBox", "мин"),
+         QT_TRANSLATE_NOOP("SummaryBox", "Самый низкий баланс, считая нулевой до первого спина"),
+         "SummaryBalanceLowest", [](const SessionSummary& s) { return s.balance.lowest; }},
+        {QT_TRANSLATE_NOOP("SummaryBox", "спин"),
+         QT_TRANSLATE_NOOP("SummaryBox", "Спин, на котором минимум достигнут впервые; "
+                                         "0 — до первого спина"),
+         "SummaryBalanceLowestSpin", [](const SessionSummary& s) { return s.balance.lowest_spin; }},
+        {QT_TRANSLATE_NOOP("SummaryBox", "макс"),
+         QT_TRANSLATE_NOOP("SummaryBox", "Самый высокий баланс, считая нулевой до первого спина"),
+         "SummaryBalanceHighest", [](const SessionSummary& s) { return s.balance.highest; }},
+        {QT_TRANSLATE_NOOP("SummaryBox", "спин"),
+         QT_TRANSLATE_NOOP("SummaryBox", "Спин, на котором максимум достигнут впервые; "
+                                         "0 — до первого спина"),
+         "SummaryBalanceHighestSpin",
          [](const SessionSummary& s) { return s.balance.highest_spin; }}}},
       {QT_TRANSLATE_NOOP("SummaryBox", "Просадка"),
-       {{QT_TRANSLATE_NOOP("SummaryBox", "наиб."), "SummaryDrawdown",
-         [](const SessionSummary& s) { return s.drawdown.amount; }},
-        {QT_TRANSLATE_NOOP("SummaryBox", "со спина"), "SummaryDrawdownFrom",
-         [](const SessionSummary& s) { return s.drawdown.from_spin; }},
-        {QT_TRANSLATE_NOOP("SummaryBox", "по спин"), "SummaryDrawdownTo",
-         [](const SessionSummary& s) { return s.drawdown.to_spin; }}}},
+       {{QT_TRANSLATE_NOOP("SummaryBox", "наиб."),
+         QT_TRANSLATE_NOOP("SummaryBox", "Наибольшее падение баланса от достигнутого максимума"),
+         "SummaryDrawdown", [](const SessionSummary& s) { return s.drawdown.amount; }},
+        {QT_TRANSLATE_NOOP("SummaryBox", "со спина"),
+         QT_TRANSLATE_NOOP("SummaryBox", "Спин, на котором этот максимум достигнут впервые; "
+                                         "0 — до первого спина или просадки не было"),
+         "SummaryDrawdownFrom", [](const SessionSummary& s) { return s.drawdown.from_spin; }},
+        {QT_TRANSLATE_NOOP("SummaryBox", "по спин"),
+         QT_TRANSLATE_NOOP("SummaryBox", "Спин, на котором впервые достигнуто дно просадки; "
+                                         "0 — просадки не было"),
+         "SummaryDrawdownTo", [](const SessionSummary& s) { return s.drawdown.to_spin; }}}},
       {QT_TRANSLATE_NOOP("SummaryBox", "Счет"),
-       {{QT_TRANSLATE_NOOP("SummaryBox", "итог"), "SummaryLevelFinal",
-         [](const SessionSummary& s) { return s.level.final; }},
-        {QT_TRANSLATE_NOOP("SummaryBox", "мин"), "SummaryLevelLowest",
-         [](const SessionSummary& s) { return s.level.lowest; }},
-        {QT_TRANSLATE_NOOP("SummaryBox", "макс"), "SummaryLevelHighest",
-         [](const SessionSummary& s) { return s.level.highest; }}}},
+       {{QT_TRANSLATE_NOOP("SummaryBox", "итог"),
+         QT_TRANSLATE_NOOP("SummaryBox", "Счет после последнего сыгранного спина"),
+         "SummaryLevelFinal", [](const SessionSummary& s) { return s.level.final; }},
+        {QT_TRANSLATE_NOOP("SummaryBox", "мин"),
+         QT_TRANSLATE_NOOP("SummaryBox", "Самый низкий счет, считая начальный"),
+         "SummaryLevelLowest", [](const SessionSummary& s) { return s.level.lowest; }},
+        {QT_TRANSLATE_NOOP("SummaryBox", "макс"),
+         QT_TRANSLATE_NOOP("SummaryBox", "Самый высокий счет, считая начальный"),
+         "SummaryLevelHighest", [](const SessionSummary& s) { return s.level.highest; }}}},
       {QT_TRANSLATE_NOOP("SummaryBox", "Ставка"),
-       {{QT_TRANSLATE_NOOP("SummaryBox", "след."), "SummaryStakeNext",
-         [](const SessionSummary& s) { return s.stake.next; }},
-        {QT_TRANSLATE_NOOP("SummaryBox", "макс"), "SummaryStakeLargest",
-         [](const SessionSummary& s) { return s.stake.largest; }},
-        {QT_TRANSLATE_NOOP("SummaryBox", "спин"), "SummaryStakeLargestSpin",
-         [](const SessionSummary& s) { return s.stake.largest_spin; }},
-        {QT_TRANSLATE_NOOP("SummaryBox", "оборот"), "SummaryTurnover",
-         [](const SessionSummary& s) { return s.stake.turnover; }}}},
+       {{QT_TRANSLATE_NOOP("SummaryBox", "след."),
+         QT_TRANSLATE_NOOP("SummaryBox", "Ставка на следующий спин"),
+         "SummaryStakeNext", [](const SessionSummary& s) { return s.stake.next; }},
+        {QT_TRANSLATE_NOOP("SummaryBox", "макс"),
+         QT_TRANSLATE_NOOP("SummaryBox", "Самая крупная из сделанных ставок"),
+         "SummaryStakeLargest", [](const SessionSummary& s) { return s.stake.largest; }},
+        {QT_TRANSLATE_NOOP("SummaryBox", "спин"),
+         QT_TRANSLATE_NOOP("SummaryBox", "Спин, на котором впервые сделана самая крупная ставка; "
+                                         "0 — ставок не было"),
+         "SummaryStakeLargestSpin", [](const SessionSummary& s) { return s.stake.largest_spin; }},
+        {QT_TRANSLATE_NOOP("SummaryBox", "оборот"),
+         QT_TRANSLATE_NOOP("SummaryBox", "Сумма всех сделанных ставок"),
+         "SummaryTurnover", [](const SessionSummary& s) { return s.stake.turnover; }}}},
       {QT_TRANSLATE_NOOP("SummaryBox", "Серии"),
-       {{QT_TRANSLATE_NOOP("SummaryBox", "проигрышей"), "SummaryLosingRun",
-         [](const SessionSummary& s) { return s.runs.longest_losing; }},
-        {QT_TRANSLATE_NOOP("SummaryBox", "выигрышей"), "SummaryWinningRun",
-         [](const SessionSummary& s) { return s.runs.longest_winning; }}}},
+       {{QT_TRANSLATE_NOOP("SummaryBox", "проигрышей"),
+         QT_TRANSLATE_NOOP("SummaryBox", "Самая длинная серия проигрышей, считая зеро"),
+         "SummaryLosingRun", [](const SessionSummary& s) { return s.runs.longest_losing; }},
+        {QT_TRANSLATE_NOOP("SummaryBox", "выигрышей"),
+         QT_TRANSLATE_NOOP("SummaryBox", "Самая длинная серия выигрышей"),
+         "SummaryWinningRun", [](const SessionSummary& s) { return s.runs.longest_winning; }}}},
   };
   return table;
 }
@@ -119,6 +149,9 @@
     for (size_t c = 0; c < row.cells.size(); ++c) {
       const SummaryCell& cell = row.cells[c];
       auto* pair = new QWidget(line);
+      // Labels without a tooltip of their own leave it to their parent, so this one answers over
+      // the caption, the figure and the gap between them.
+      pair->setToolTip(tr(cell.note));
       auto* pair_layout = new QHBoxLayout(pair);
       pair_layout->setContentsMargins(0, 0, 0, 0);
       pair_layout->setSpacing(12);
@@ -149,8 +182,9 @@
   };
   // The words of the end and of the expected loss wrap under their
   // headings rather than widen the table's columns.
-  const auto words_line = [&](const QString& caption, const char* name) {
+  const auto words_line = [&](const QString& caption, const QString& note, const char* name) {
     auto* line = new QWidget(this);
+    line->setToolTip(note);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
@@ -164,8 +198,10 @@
     lines->addWidget(line);
     return words;
   };
-  end_ = words_line(tr("Конец"), "SummaryEnd");
-  expected_loss_ = words_line(tr("Ожид. потеря"), "SummaryExpectedLoss");
+  end_ = words_line(tr("Конец"), tr("Чем закончилась сессия"), "SummaryEnd");
+  expected_loss_ = words_line(tr("Ожид. потеря"),
+                              tr("Сколько заведение ожидало выиграть с оборота сессии"),
+                              "SummaryExpectedLoss");
   // `headings` also holds the two headings added by words_line, so "Конец" and "Ожид. потеря" line
   // up with the row headings. This call must come after both words_line calls.
   same_width(headings);
